When a library fails to load, Error() holds only the loader's own words, and these can mislead. A library built for another processor may be reported as a missing file, although it lies exactly where it should. Whoever reads that message checks paths instead of the build. After a failed load, Error() should keep the loader's reason and add in parentheses what the file's header shows: that it is not an ELF file, that it is not a shared library, or which architecture it and the running program are built for when these differ. Where the header shows no such cause, or cannot be read, the text should stay as it is.

Both ways of loading end alike when dlopen returns null: error_ is set to lastError("cannot be loaded"), which is the text of dlerror() or, if there is none, the fallback. Nothing looks at the file itself. The message is therefore only as good as the loader's, and the loader reports how its own search ended, which is not always what is wrong with the file.

The worst case is a library for another processor. As far as I know, glibc skips a file whose machine does not match and then reports that it cannot open the shared object file, with "No such file or directory" at the end. The file is there, so the reader goes looking for a wrong path or a missing dependency. A plain text file under the library's name fares better, because the loader complains of its header, but the reader still has to know what an ELF header is. The speed host loads its plugin through OpenChecked and the CPU component loads one through Open, so both paths deserve the clearer text.

The facts I need stand in the first 20 bytes of the file. The 16 identification bytes hold the magic number, the class (32-bit or 64-bit) and the byte order, and after them come the type and the machine with two bytes each. That layout is the same in 32-bit and 64-bit files, so one small array serves for both, and I do not have to choose between two header structs before I know the class. The two-byte fields are written in the file's own byte order, so I have to assemble them according to EI_DATA; otherwise a big-endian file would show a meaningless machine number.

For the other side of the comparison I prefer the running program's own header, read through /proc/self/exe, to a set of preprocessor checks for each architecture. The checked load already relies on /proc, so this brings in no new kind of dependency. It also works on a processor that I have no name for: the description then falls back to the ELF machine number, and the comparison is just as exact. I compare the descriptions themselves, which combine class and machine, so a difference in either one counts, and the two sides of the message can never read the same.

I keep the loader's reason and append the finding in parentheses. Replacing the reason would lose detail that only the loader has, and the header comment of the class promises the loader's reason in Error(). Checking the header before dlopen is the other obvious choice, but then my short check could refuse a file that the loader would accept. Run after the failure, it can only explain. It changes neither the return value nor what gets loaded, and a successful load costs nothing more.

Take a 64-bit x86-64 program and a library built for AArch64. The machine bytes of the library are 0xB7 and 0x00 in little-endian order, which gives 183, or EM_AARCH64; the program's header gives 62, or EM_X86_64. Today error_ is the loader's sentence alone, probably the one about a missing file. With the change the same sentence is followed by " (it is built for 64-bit AArch64, this program for 64-bit x86-64)".

Now take a text file that begins with "hello". Today only the loader's complaint comes back. With the change the four magic bytes do not match, and " (it is not an ELF file)" follows the complaint. An empty file ends the same way: pread returns 0, the array stays zero, and the magic comparison fails. An object file from a compiler does have the magic, but its type is ET_REL and not ET_DYN, so the text says that it is not a shared library.

Several failures must add nothing. If the path does not exist, open in Open returns -1, pread on that descriptor fails, and the loader's reason stands alone. A directory can be opened but not read, with the same result. If the library itself is sound but one of its dependencies is missing, its header matches the program's, and the loader's sentence about the dependency stays untouched. If /proc/self/exe cannot be read, I have nothing to compare with, so I claim no difference in architecture.

Order matters in two places. The dlerror() text has to be copied into a string before any other dl call, so the shared helper calls lastError before it looks at the header. In OpenChecked the descriptor is still open when dlopen has failed, so I read the header from that descriptor instead of opening the path again. Reading with pread at offset 0 makes the result independent of the descriptor's file position.

The code that puts the file's path in place of the descriptor's name can stay as it is. It searches error_ for byDescriptor, and the appended text never contains that name. Open has no descriptor of its own, so it opens one only after a failure and closes it again once the message is made.

A test should write a short text file, load it both ways and expect the loader's failure plus the words about ELF. A second test can copy the real plugin, overwrite the two machine bytes with another value and expect both architectures in Error(). A third should load a path that does not exist and check that no parenthesis of ours appears. I still have to check that no existing test compares a load error for exact equality, though tests that look for a part of the text are safe.

@@ -1,11 +1,14 @@
 #include "speed-host/SharedLibrary.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace cpugauge {
@@ -15,6 +18,66 @@
 {
     const char *reason = dlerror();
     return reason ? reason : fallback;
+}
+
+// The start of an ELF header, which 32-bit and 64-bit files lay out alike: the identification,
+// then the type and the machine, two bytes each in the file's own byte order.
+using ElfHead = std::array<unsigned char, EI_NIDENT + 4>;
+
+int headField(const ElfHead &head, std::size_t at)
+{
+    const int first = head[at];
+    const int second = head[at + 1];
+    return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// What a file is built for, such as "64-bit x86-64".
+std::string buildOf(const ElfHead &head)
+{
+    const std::string bits = head[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    switch (const int machine = headField(head, EI_NIDENT + 2)) {
+    case EM_386:
+        return bits + "x86";
+    case EM_X86_64:
+        return bits + "x86-64";
+    case EM_ARM:
+        return bits + "ARM";
+    case EM_AARCH64:
+        return bits + "AArch64";
+    default:
+        return bits + "ELF machine " + std::to_string(machine);
+    }
+}
+
+// Why this program cannot load the open file, as far as its header shows; empty when the header
+// shows no reason or cannot be read.
+std::string headerMismatch(int fd)
+{
+    ElfHead library{};
+    if (::pread(fd, library.data(), library.size(), 0) < 0)
+        return {};
+    if (std::memcmp(library.data(), ELFMAG, SELFMAG) != 0)
+        return "it is not an ELF file";
+    if (headField(library, EI_NIDENT) != ET_DYN)
+        return "it is not a shared library";
+    // The running program is the measure, so no architecture has to be known here.
+    ElfHead program{};
+    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const bool known = ::pread(self, program.data(), program.size(), 0) >= 0;
+    if (self >= 0)
+        ::close(self);
+    if (!known || buildOf(library) == buildOf(program))
+        return {};
+    return "it is built for " + buildOf(library) + ", this program for " + buildOf(program);
+}
+
+// The loader's reason, and what the file's header adds to it; with fd -1 the reason alone.
+std::string loadError(int fd)
+{
+    std::string error = lastError("cannot be loaded");
+    if (const std::string mismatch = headerMismatch(fd); !mismatch.empty())
+        error += " (" + mismatch + ")";
+    return error;
 }
 } // namespace
 
@@ -32,8 +95,12 @@
         return false;
     }
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        error_ = lastError("cannot be loaded");
+    if (!handle_) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        error_ = loadError(fd);
+        if (fd >= 0)
+            ::close(fd);
+    }
     return handle_ != nullptr;
 }
 
@@ -61,7 +128,7 @@
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
     handle_ = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        error_ = lastError("cannot be loaded");
+        error_ = loadError(fd);
         // The loader names the descriptor; the reader wants the file.
         if (const auto at = error_.find(byDescriptor); at != std::string::npos)
             error_.replace(at, byDescriptor.size(), file.path.string());
